The tests of the engine callbacks leave gaps between the two ZIP engines. A quit seen while pumping is tested only for extraction. The Cancel test covers only compression and only the message callback, and it sets the shared flag by hand instead of pressing the progress window's button. The query tests call the handler by name, not through a command block as an engine does.

Please cover quit, Cancel, status reports around the 100 percent limit and queries for both engines, so that a callback wired wrongly in one block fails a test. Existing checks must stay.

The session fills two command blocks, one for dzip and one for dunzip, and each block has its own callback pointers and its own data pointers. Both sets lead to the same session, so it is easy to treat a check made through one block as proof for the other. It is not, because each field is assigned separately, and a missing or wrong pointer in one block leaves the other block working.

The quit test shows the first gap. Its `report` lambda takes an `UnzipCommand&`, it is installed with `setUnzipAction`, and both runs go through `runUnzip`. It proves that a quit makes the status and message callbacks answer 1 and that the next extraction starts clear. It says nothing about a compression run, although that run must also clear `CancelFlags::zipEngine` when it starts.

The Cancel test has the opposite bias. It uses `setZipAction` and `runZip`, and it calls only `messageCallback`. During compression an engine also reports through the status callback, so a status callback that ignored the flag would not fail this test.

The Cancel test has a second weakness that matters more. Its pump handler writes `CancelFlags::zipEngine = true` itself, and the comment beside it says that this is what the progress window's Cancel does. The real button sets whichever flag the window was opened with. If the session opened the window with `CancelFlags::tarLibrary` by mistake, the present test would still see the answer 1, while a user's Cancel would do nothing. The scripted user interface already has `pressCancel()`, which sets the flag handed to `openProgress`, so the test can press the button instead of imitating its effect.

The query tests have a related gap. They call `ZipEngineSession::onEngineQuery` by name with `&session` as the last argument. That is a good way to test the rewriting rules, but an engine never has that name. It has only `queryCallback` and `queryCallbackData` in its block, so a null pointer there would go unnoticed by these calls.

To run one test body for both engines I use a value-parameterised fixture derived from `EngineSessionTest`. A loop over the engines inside each test would share one `ScriptedUserInterface`, so recorded texts and queued answers from the first engine would carry over into the second. With a parameter, each engine gets a fresh fixture, and a failure names the engine in the test's own name. The tests that do not need both engines stay on `EngineCallbackTest`, because `TEST_F` and `TEST_P` cannot share one suite.

The two command structs have no common base, but their callback fields have the same names. A generic lambda taking `auto& block` therefore compiles for both, and the fixture can install the same action on both engines. I considered a small struct that copies the pointers out of either block, but it would add a layer between the test and the fields that the test is meant to exercise. The fixture then needs only a way to install the action, a way to start the chosen engine with the ids 2150 and 3050 that the present lines use, and a question whether the engine is dzip.

Running the quit test for dzip has one side effect to handle. The second run ends with `EngineResult::Ok` after the message "still here", and a successful compression shows what the engine said in a dialog. The scripted user interface fails a test on an unexpected prompt, and also on an answer left over. So I queue one `DialogResult::Ok` for dzip only, just before the second run. The extraction run already passes without an answer today, and the cancelled first run needs none for either engine.

For Cancel I want to pin down the moment as well as the answer. The pump handler presses the button only once a `press` variable is true. The action makes one call before that and one after it, so the expected answers are 0 and then 1. Today a single call must give 1, and a callback that always answered 1 would pass. With the new lines such a callback gives 1 and 1, which fails against 0 and 1.

I repeat this sequence in two runs, first with the message callback and then with the status callback. The second run begins with the flag still set by the first, so its leading 0 also depends on the run clearing the flag at its start. After each run I check `CancelFlags::zipEngine` itself. With the wrong-flag mistake described above, `pressCancel()` would set `tarLibrary`, the second answer would be 0 and the last check would fail too.

The new status test concentrates on the edge of the range. It reports 0, 1, 99, 100 and 101, and the bar must show 0, 1, 99, 100 and 100. A limit placed one too low would show 99 for a report of 100, and a missing limit would show 101 for the last one. Each call must also answer 0, put its own text on the progress line and pump events once. The percentages rise in order, as they would in a real run, so the test makes no claim about a percentage that falls back.

I read the text, the percentage and the pump count inside the action, straight after each callback. The window is open at that point, and whatever the session shows on opening or does on closing cannot disturb the result. I also avoid stating which opening text an extraction shows, because that still has to be checked and is not the subject here. Since these checks live in the action, a `ran` variable makes sure the action was really called.

For queries I add one test that takes both blocks straight from the session through `zipCommand()` and `unzipCommand()`. The constructor is documented to fill in the callbacks, so no run is needed, and that avoids any question of a closing dialog. For each block the data pointer must be the session. A notice reading "DYNAZIP is done" must come back as "Quarvo is done" with the answer 0, and a text with "preamble" in it must be answered 1 and left as it was. The pointer is asserted first, so a null one fails cleanly instead of crashing. The detailed rewriting cases stay with the direct calls.

The production code needs nothing for this. The names of the quit and Cancel tests change, because they now belong to a parameterised suite and end in Zip or Unzip, so any filter that uses their old full names has to follow. The comment at the top of the file also needs a correction, since queries are no longer made only by direct calls.

@@ -5,7 +5,9 @@
  * The scripted user interface records progress captions, texts, percentages and event pumps, so
  * each test can read back what a callback changed. CancelFlags::zipEngine links the progress
  * window's Cancel to the callbacks' answers; the fixture clears it before and after each test.
- * Query tests call the static onEngineQuery directly on buffers sized exactly to their text.
+ * The query tests call the static onEngineQuery directly, on buffers sized exactly to their text,
+ * except the one that goes through the pointers of both blocks. The tests of
+ * EitherEngineCallbackTest run once for dzip and once for dunzip.
  */
 #include "EngineSessionFixture.h"
 
@@ -13,6 +15,7 @@
 #include "engines/api/EngineResult.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quarvo;
@@ -21,6 +24,39 @@
 namespace {
 
 using EngineCallbackTest = EngineSessionTest;
+
+// The engine a parameterised test runs.
+enum class EngineKind { Zip, Unzip };
+
+// Runs each of its tests once per engine, every time with a fresh user interface. The callbacks of
+// the two command blocks are set separately, so one block's working says nothing about the other's.
+class EitherEngineCallbackTest : public EngineSessionTest,
+                                 public ::testing::WithParamInterface<EngineKind> {
+  protected:
+    bool isZip() const { return GetParam() == EngineKind::Zip; }
+
+    // Gives both engines the same action. The blocks share no type but name their callback fields
+    // alike, so a lambda taking "auto& block" fits either.
+    template <typename Action>
+    void setActions(Action action)
+    {
+        engine.setZipAction(action);
+        engine.setUnzipAction(action);
+    }
+
+    // Adds with dzip or extracts with dunzip, as the parameter says.
+    uint16_t run(ZipEngineSession& session)
+    {
+        return isZip() ? session.runZip("/a/B.ZIP", "*.*", 2150)
+                       : session.runUnzip("/a/B.ZIP", "*.*", 3050);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngineCallbackTest,
+                         ::testing::Values(EngineKind::Zip, EngineKind::Unzip),
+                         [](const ::testing::TestParamInfo<EngineKind>& tested) {
+                             return std::string(tested.param == EngineKind::Zip ? "Zip" : "Unzip");
+                         });
 
 // An engine buffer exactly as long as its text, so a rewrite that grew would be caught by the
 // address sanitizer.
@@ -86,50 +122,104 @@
                                                             "Deflating A.TXT", "Deflating B.TXT"}));
 }
 
+// One status report of an engine, paired with the percentage the bar then shows.
+struct PercentCase {
+    const char* text;
+    uint32_t reported;
+    int shown;
+};
+
+// The limit of 100 cuts off nothing below it and lets nothing above it through. Everything is read
+// straight after each callback, while the progress window is still open.
+TEST_P(EitherEngineCallbackTest, EachStatusShowsItsTextAndItsPercentageUpToAHundred)
+{
+    const PercentCase cases[] = {
+        {"Reading A.TXT", 0, 0},     {"Reading B.TXT", 1, 1},     {"Reading C.TXT", 99, 99},
+        {"Reading D.TXT", 100, 100}, {"Reading E.TXT", 101, 100},
+    };
+    int pumped = 0;
+    ui.setOnProcessEvents([&] {
+        ++pumped;
+        return false;
+    });
+    bool ran = false;
+    setActions([&](auto& block) {
+        for (const PercentCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            pumped = 0;
+            EXPECT_EQ(block.statusCallback(c.text, c.reported, block.statusCallbackData), 0);
+            EXPECT_EQ(ui.progressTexts().back(), c.text);
+            EXPECT_EQ(ui.lastPercent(), c.shown);
+            EXPECT_EQ(pumped, 1);
+        }
+        ran = true;
+        return EngineResult::Ok;
+    });
+    ZipEngineSession session(ui, engine, settings);
+    EXPECT_EQ(run(session), EngineResult::Ok);
+    EXPECT_TRUE(ran);
+}
+
 // Each pump that reports a quit sets CancelFlags::zipEngine, and from then on the callbacks answer
 // 1.
-TEST_F(EngineCallbackTest, AQuitSeenWhilePumpingCancelsAndTheNextRunStartsClear)
+TEST_P(EitherEngineCallbackTest, AQuitSeenWhilePumpingCancelsAndTheNextRunStartsClear)
 {
     bool quit = true;
     ui.setOnProcessEvents([&] { return quit; });
     std::vector<int> answers;
-    auto report = [&](UnzipCommand& block) {
+    auto report = [&](auto& block) {
         answers.push_back(block.statusCallback("Inflating", 5, block.statusCallbackData));
         answers.push_back(block.messageCallback("still here", 0, block.messageCallbackData));
         // The fake stops with Cancelled when the engine was told to stop, as the engine would.
         return answers.front() ? EngineResult::Cancelled : EngineResult::Ok;
     };
-    engine.setUnzipAction(report);
-    ZipEngineSession session(ui, engine, settings);
-    EXPECT_EQ(session.runUnzip("/a/B.ZIP", "*.*", 3050), EngineResult::Cancelled);
+    setActions(report);
+    ZipEngineSession session(ui, engine, settings);
+    EXPECT_EQ(run(session), EngineResult::Cancelled);
     EXPECT_TRUE(CancelFlags::zipEngine);
     // Once cancelled, every later callback of the run says stop, even without another quit.
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
 
     // The flag is still set from the first run, and the fixture does not clear it between runs, so
-    // 0 answers here show that runUnzip clears it when it starts.
+    // 0 answers here show that the run clears it when it starts.
     quit = false;
     answers.clear();
-    EXPECT_EQ(session.runUnzip("/a/B.ZIP", "*.*", 3050), EngineResult::Ok);
+    if (isZip())
+        ui.answerMessage(DialogResult::Ok); // a write that is done shows what it said
+    EXPECT_EQ(run(session), EngineResult::Ok);
     EXPECT_EQ(answers, (std::vector<int>{0, 0}));
 }
 
-// Cancel does not quit the pump. It only sets the shared flag, and the message callback reads that
-// flag after pumping, then answers 1.
-TEST_F(EngineCallbackTest, TheCancelButtonStopsTheEngineAtItsNextCallback)
-{
-    ui.setOnProcessEvents([] {
-        CancelFlags::zipEngine = true; // what the progress window's Cancel does
+// Cancel does not quit the pump. It only sets the flag the progress window was opened with, which
+// has to be CancelFlags::zipEngine. Either callback reads that flag after pumping, so it answers 0
+// before the button is pressed and 1 in the very call whose pump sees the press.
+TEST_P(EitherEngineCallbackTest, TheCancelButtonStopsTheEngineAtItsNextCallback)
+{
+    bool press = false;
+    ui.setOnProcessEvents([&] {
+        if (press)
+            ui.pressCancel();
         return false;
     });
-    int answer = -1;
-    engine.setZipAction([&](ZipCommand& block) {
-        answer = block.messageCallback("Adding: A.TXT", 0, block.messageCallbackData);
-        return EngineResult::Cancelled;
-    });
-    ZipEngineSession session(ui, engine, settings);
-    EXPECT_EQ(session.runZip("/a/B.ZIP", "*.*", 2150), EngineResult::Cancelled);
-    EXPECT_EQ(answer, 1);
+    ZipEngineSession session(ui, engine, settings);
+    for (const bool byStatus : {false, true}) {
+        SCOPED_TRACE(byStatus ? "status callback" : "message callback");
+        press = false;
+        std::vector<int> answers;
+        setActions([&](auto& block) {
+            const auto report = [&] {
+                return byStatus ? block.statusCallback("A.TXT", 10, block.statusCallbackData)
+                                : block.messageCallback("A.TXT", 0, block.messageCallbackData);
+            };
+            answers.push_back(report());
+            press = true;
+            answers.push_back(report());
+            return EngineResult::Cancelled;
+        });
+        EXPECT_EQ(run(session), EngineResult::Cancelled);
+        EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(CancelFlags::zipEngine);
+    }
 }
 
 // One input text paired with the text expected after the query callback has rewritten it in place.
@@ -204,4 +294,30 @@
     EXPECT_EQ(ZipEngineSession::onEngineQuery(EngineQuery::Notice, 0, 0, 0, nullptr, nullptr, &session), 0);
 }
 
+// An engine knows the query callback only by the pointers in its block, so each block has to carry
+// the callback, with the session as its data.
+TEST_F(EngineCallbackTest, BothBlocksLeadAQueryToTheSession)
+{
+    ZipEngineSession session(ui, engine, settings);
+    const auto ask = [&](const char* engineName, const auto& block) {
+        SCOPED_TRACE(engineName);
+        ASSERT_TRUE(block.queryCallback != nullptr);
+        EXPECT_EQ(block.queryCallbackData, &session);
+
+        std::vector<char> notice = engineBuffer("DYNAZIP is done");
+        EXPECT_EQ(block.queryCallback(EngineQuery::Notice, 0, 0, 0, notice.data(), nullptr,
+                                      block.queryCallbackData),
+                  0);
+        EXPECT_STREQ(notice.data(), "Quarvo is done");
+
+        std::vector<char> preamble = engineBuffer("Preamble of DYNAZIP");
+        EXPECT_EQ(block.queryCallback(EngineQuery::Notice, 0, 0, 0, preamble.data(), nullptr,
+                                      block.queryCallbackData),
+                  1);
+        EXPECT_STREQ(preamble.data(), "Preamble of DYNAZIP");
+    };
+    ask("dzip", session.zipCommand());
+    ask("dunzip", session.unzipCommand());
+}
+
 } // namespace
